The window test of the gradient editor adds, drags and colours a stop, then ends its sessions with the cancel button or the OK button. Two things a user can also do are untested: removing a stop with the Delete key, and closing the editor's window instead of pressing a button. Please cover both. Delete should remove the selected stop from the bar and the document, but leave a gradient that has two stops alone. Closing the window should restore the design, add no undo step and put the fill list back. The existing checks must stay.

The comment at the top sums up what the gradient part covers: a stop added, dragged and coloured, once cancelled and once kept. Removing a stop is absent from that summary, and so is ending a session without either button. The program promises both. The stops bar documents Delete as a way to remove a stop as long as two stops remain, and the editor documents closing its window as equivalent to キャンセル. If either promise broke, this test would still pass.

I want one new slot that covers both, because they fit into a single session. It opens the editor, lets addDragAndColourAStop make the green stop, deletes that stop, tries to delete an end stop as well, and then closes the window. The slot goes before theGradientEditorIsCancelledOnceAndKeptOnce. Its session is not kept, so the design should be back at its starting value when the next slot begins.

Concrete values make the Delete checks precise. After the helper runs, the stops should be the base colour at 0, 0xFF00FF00 at 75 and the added colour at 100, with the green one selected. One press of Delete must leave exactly the base colour at 0 and the added colour at 100. I compare the whole list rather than its size, because a size of 2 would also be right if Delete had removed an end stop instead. I make the same comparison on document->design().fills.text.stops, since the editor is meant to edit the document live and a bar that changed alone would be a bug.

The lower limit needs care. After the first Delete I do not know which stop the bar selects, or whether it selects one at all. A second Delete with nothing selected would leave two stops for the wrong reason. So the slot clicks the handle at position 0 first, checks that selectedIndex() is 0, and only then presses Delete again. The list must still equal the same two end stops. With that selection confirmed, the check really exercises the rule that two stops remain.

The bar also lets a handle be dragged off downwards to remove its stop, and I considered testing that instead. Depending on the Qt version, QTest::mouseMove may work by moving the cursor, so a move that ends outside the bar could reach another widget. The key press goes straight to the bar and avoids that uncertainty, which makes Delete the steadier way to pin down removal.

For the closing part I call editor->close(), which takes the dialog's ordinary close path and not the cancel button's click. Even after the Delete there is something to restore: the text fill is a two-stop gradient during the session, while the design before it most likely uses a plain two-colour fill. The final comparison with before therefore still means something, although the green stop is already gone.

The checks after closing are the ones the cancel case makes today: process the pending events, compare the design with before, compare the undo index with steps, and compare the item index of gradientTypeCombo with before.textFillMode. Copying them would give two blocks that can drift apart, so I move them into verifyNothingKept and call it from both places. No check is lost. One difference is that a failing QCOMPARE inside a helper returns from the helper and not from the slot, so the slot runs on after the failure is recorded. The test still fails, and addDragAndColourAStop already behaves in the same way.

Two comments have to follow. The summary at the top should mention Delete and closing the window. The class comment speaks of "both slots" and of the second starting from the same design as the first, which stops being right with a third slot. I reword it to say that each test checks that the design ends where it began. I take no screenshot in the new slot, because the shared step counter would then renumber the files saved after it.

@@ -1,6 +1,7 @@
 // The gallery and the gradient editor in the real window: a design picked from the gallery
 // and taken back; the characters' gradient edited with the mouse (a stop added, dragged and
-// coloured), once cancelled and once kept, each session at most one undo step.
+// coloured), once cancelled and once kept, each session at most one undo step; a stop removed
+// with Delete, and the editor closed by its window, which keeps nothing.
 
 #include "ColorChooser.h"
 #include "DesignText.h"
@@ -34,8 +35,8 @@
 using namespace tallymint;
 
 // Each slot works on the one window and document made in initTestCase, in the order they are
-// declared; both slots check that the design and undo index end where they began, so the second
-// starts from the same design as the first.
+// declared; each test checks that the design ends where it began, so the next one starts from
+// the same design.
 class TestFillsGallery : public QObject {
   Q_OBJECT
   RecordingErrorReporter errors; // what the window would have shown in an error box
@@ -84,6 +85,18 @@
     // Set on the button directly rather than through the colour chooser.
     editor->stopColorButton()->setColor(0xFF00FF00);
     QCOMPARE(bar->stops()[bar->selectedIndex()].color, 0xFF00FF00u);
+  }
+
+  /// Checks that a session that was not kept left the design, the undo stack and the fill list
+  /// as they were.
+  void verifyNothingKept(const Design &before, int steps) {
+    // Lets the editor finish closing and hand the design back before it is compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(document->design(), before);
+    QCOMPARE(document->undoStack()->index(), steps);
+    // The fill list is back on the mode the design had, too.
+    QCOMPARE(widget<PopupBox>(window->fontSettingsPanel, "gradientTypeCombo")->itemIndex(),
+             before.textFillMode);
   }
 
 private slots:
@@ -144,6 +157,30 @@
     QVERIFY(errors.messages.isEmpty());
   }
 
+  void aStopIsDeletedAndTheEditorClosed() {
+    const Design before = document->design();
+    const int steps = document->undoStack()->index();
+    GradientEditor *editor = openEditor();
+    QVERIFY(editor);
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    addDragAndColourAStop(editor);
+    GradientStopsBar *bar = editor->stopsBar();
+    // The green stop is still selected: Delete removes it, in the document as well.
+    QTest::keyClick(bar, Qt::Key_Delete);
+    const QList<GradientStop> ends{{0, before.textBaseColor}, {100, before.textAddedColor}};
+    QCOMPARE(bar->stops(), ends);
+    QCOMPARE(document->design().fills.text.stops, ends);
+    // Two stops always remain: Delete on a selected end stop changes nothing now.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->handlePoint(0));
+    QCOMPARE(bar->selectedIndex(), 0);
+    QTest::keyClick(bar, Qt::Key_Delete);
+    QCOMPARE(bar->stops(), ends);
+    // Closing the window counts as cancelling.
+    editor->close();
+    verifyNothingKept(before, steps);
+    QVERIFY(errors.messages.isEmpty());
+  }
+
   void theGradientEditorIsCancelledOnceAndKeptOnce() {
     const Design before = document->design();
     const int steps = document->undoStack()->index();
@@ -157,13 +194,7 @@
     screenshot(editor, QStringLiteral("editor-before-cancel"));
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cancelButton")),
                       Qt::LeftButton);
-    // Lets the editor finish closing and hand the design back before it is compared.
-    QCoreApplication::processEvents();
-    QCOMPARE(document->design(), before);
-    QCOMPARE(document->undoStack()->index(), steps);
-    // Cancelling also puts the fill list back on the mode the design had.
-    QCOMPARE(widget<PopupBox>(window->fontSettingsPanel, "gradientTypeCombo")->itemIndex(),
-             before.textFillMode);
+    verifyNothingKept(before, steps);
 
     editor = openEditor();
     QVERIFY(editor);
